A message box shown on the screen gives the user no way of its own to take its text along. A user who wants to pass on a warning, for instance that a sound or a printout failed, has to retype it. The classic message box copies itself on Ctrl+C, and ours should do the same. The platform's copy keys, or a right-click entry «Копировать», should put the title, the prompt as displayed and the button texts on the clipboard, in the classic layout with dashed rules. Copying must leave the box open and must not count as an answer.

Today `MsgBox` adds the buttons, makes the first one the default, calls `FitTitle` and goes straight into `box.exec()`. Nothing between adding the buttons and running the box deals with the clipboard, so copying depends on whatever `QMessageBox` does by itself. As far as I know, Qt handles the copy key in its message box on some platforms only, and an ordinary Linux desktop is not among them. The prompt is also not selectable by default there, so the user can neither press Ctrl+C nor mark the text with the mouse.

This matters because several boxes carry text that is worth passing on. The sound and print code report their problems through `MsgBox` with `vbExclamation`, and the web link code uses it to say that no browser was found. Since these go through one function, one addition in `MsgBox` serves them, and no caller has to change its arguments.

The simplest alternative would be to make the prompt selectable through the text interaction flags of `QMessageBox`. I decide against it. The label could then take part in the keyboard focus and would show a text cursor, which changes how the box feels, and a selection would still leave out the title and the buttons. Copying the whole box is what the classic one does, and it keeps the look as it is.

For the trigger I use a `QAction` owned by the box, not a bare `QShortcut`. `setShortcuts(QKeySequence::Copy)` gives the action the copy keys that the platform defines, so I do not have to hard-code Ctrl+C. The same action also serves the mouse: with `Qt::ActionsContextMenu` the box offers its actions on a right click. That makes the feature discoverable, and both routes run the same lambda. An override of `keyPressEvent` would need a subclass of `QMessageBox` and would cover the keyboard alone.

The text is composed by `BoxText`: a rule of 27 dashes, the title, a rule, the prompt, a rule, the button texts joined by three spaces, and a closing rule, with a newline after each part. Take an OK box with the title "T" and the prompt "No printer". Under the present lines Ctrl+C reaches no code of ours, so the clipboard keeps what it had unless Qt itself steps in. Under the new lines it holds seven lines: the rule, "T", the rule, "No printer", the rule, "ОК" and the rule. If the button texts are "Да" and "Нет", the sixth line reads "Да   Нет".

I read the title back with `box.windowTitle()` and do not use the `title` argument, because the copy should show the title that the box really has. `FitTitle` measures that same string. The button texts are collected in the loop that creates the buttons, in the order in which they are added. A desktop style may arrange Yes and No differently on the screen, but a fixed order makes the copied text the same on every desktop, which suits both a reader and a test.

The prompt needs a little care. `QMessageBox` guesses by default whether its text is HTML and then displays it formatted, so a raw copy of such a prompt would contain tags that the user never saw. `ShownText` asks `Qt::mightBeRichText`, the check Qt offers for this guess, and converts a positive case to plain text. The prompt "<b>Stop</b>" is therefore copied as "Stop". A plain prompt with a line break in it, like the one the running-copy check builds with `QChar(10)`, passes through untouched and takes two lines in the result.

The answer must not be affected. The action is not a button of the box, so triggering it neither closes the box nor sets `clickedButton()`, and the loop that looks up the result after `exec()` works as before. The action is a child of the box and goes away with it. The lambda holds its own copy of the text, so it depends on no other local. One limit belongs to X11: the clipboard content is served by the running program, so a copy made just before the program exits probably survives only if the desktop runs a clipboard manager.

A test has to use a real box, because a hook set through `SetMsgBoxHook` receives the call in place of the screen. It should open a box, send Ctrl+C, compare the clipboard with the full expected text, check that the box is still visible, and only then press a button and check the returned result. A Yes/No box pins down the order and spacing of the button line, and a second case with an HTML prompt pins down that tags do not leak into the copy.

@@ -1,10 +1,16 @@
 #include "msgbox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 #include "frame/frame.h"
@@ -31,6 +37,26 @@
     return shown;
 }
 
+// The prompt as the box shows it: one written in HTML comes without its tags.
+QString ShownText(const QString& prompt) {
+    if (!Qt::mightBeRichText(prompt)) return prompt;
+    return QTextDocumentFragment::fromHtml(prompt).toPlainText();
+}
+
+// The whole box as text, laid out as the classic message box copies itself: the title,
+// the prompt and the button texts between dashed rules.
+QString BoxText(const QString& title, const QString& prompt, const QStringList& buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    const QString newline = QStringLiteral("\n");
+    const QStringList parts = {
+        rule, title,
+        rule, ShownText(prompt),
+        rule, buttons.join(QStringLiteral("   ")),
+        rule,
+    };
+    return parts.join(newline) + newline;
+}
+
 // The width a window manager needs for the title: its text in a bold face at the larger
 // of the desktop's and the classic caption's size, beside the icon and the buttons of
 // the frame (minimise, maximise and close: those a manager may draw on a box too).
@@ -50,6 +76,17 @@
     if (!buttons || !box.layout()) return;
     const QMargins m = box.layout()->contentsMargins();
     buttons->setMinimumWidth(std::max(0, TitleRoom(box.windowTitle()) - m.left() - m.right()));
+}
+
+// Lets the user copy the text by the platform's copy keys or from the box's context
+// menu. The action is no button of the box, so the box stays open and unanswered.
+void AddCopy(QMessageBox& box, const QString& text) {
+    auto* copy = new QAction(QString::fromUtf8("Копировать"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text] { QApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -72,9 +109,15 @@
     else
         buttons = {{"ОК", vbOK, QMessageBox::AcceptRole}};
     std::vector<std::pair<QAbstractButton*, int>> made;
-    for (const B& b : buttons) made.emplace_back(box.addButton(QString::fromUtf8(b.text), b.role), b.result);
+    QStringList texts;  // in this order whatever the desktop's style makes of the row
+    for (const B& b : buttons) {
+        const QString text = QString::fromUtf8(b.text);
+        made.emplace_back(box.addButton(text, b.role), b.result);
+        texts << text;
+    }
     box.setDefaultButton(static_cast<QPushButton*>(made.front().first));
     FitTitle(box);
+    AddCopy(box, BoxText(box.windowTitle(), prompt, texts));
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (auto& [btn, result] : made)
